The light bulb tests follow a contact only when it runs all the way to the burst. The glow test places the character far from the bulb, so no test covers a contact that ends early, either because the character walks out of reach or because a weapon kills the bulb while it is charging. Both are ordinary moments in play, and a flash in either case would be a visible bug. Please cover both: no flash, the right number of dreams, and the glow settling after the character leaves. The full charge should also pin how much light each step adds.

The charge test puts the character at the origin, lets it settle, freezes it, and places a frozen bulb at (0.3, 0.3). It then waits for kCharge and counts the rises of the bulb's own light until the bulb dies. That is the uninterrupted contact from start to finish. Nothing in it says what happens when the contact stops halfway.

The glow test does not fill that gap. Its name speaks of a glow left behind, but its character starts at x = -10 and its bulb at x = 0, so the two do not touch at the start and no real contact ends there. The path from a genuine charge, through the end of the overlap, back to drifting is therefore unchecked. If the bulb stayed in kCharge after the character left, this setup would not reveal it.

A weapon's kill in the middle of a charge deserves its own case for a similar reason. The bulb's header says that weapons can destroy it first, without the flash. That promise matters most when the light is already partly charged, because a stray charge step or a shared death path could then set off the global light. A kill on a bulb that nobody touches says little about this.

Both cases need the arrangement that the charge test builds inline, so I move it into the fixture. One helper holds a settled character in place, and another adds the frozen bulb within its reach. The eye box test performs the same three steps for its character at x = 1.2, so it can use the first helper. The wait for kCharge stays in the charge test as a fatal assertion. Inside a helper that returns a reference it would have to become a nonfatal check, which would weaken it.

A third helper runs until the bulb's own light passes a given intensity, with a limit of 60 steps. At 0.02 s per physics step that is 1.2 s. The charge test's comment puts the charge steps 0.12 s apart, so going from 1.0 to 1.8 takes about 0.48 s. I choose 1.7 as the threshold because it falls between the fourth step's value and the third's, 1.8 and 1.6, so rounding cannot decide which step satisfies it.

That choice also helps the glow check. The header gives kDim as 0.3 per push, so a light left at 1.8 goes to 1.5, 1.2 and then 0.9. If one more charge step lands before the exit is reported, 2.0 goes to 1.7, 1.4, 1.1 and 0.8. Both end clearly inside the range from 0.7 to 1.0. Starting from 1.6 would put the light almost exactly on 1.0 after two pushes, where a rounding error decides whether a third push dims it.

To make the character leave, I move its transform to x = -10, which teleports the body at the next step. Before that I replace FreezeAll with FreezeRotation, so the test does not depend on how a position freeze treats a teleport. The floor reaches from -20 to 20, so the character still has ground under it. Deactivating the character would also end the overlap, but that is not what happens when a player walks away.

After the move, the bulb gets 25 steps, or 0.5 s, to drop out of kCharge. From 1.8 the burst is still six charge steps away, about 0.72 s, so a bulb that wrongly keeps charging fails that assertion while it still exists. The test then runs 8 s and asserts that the object is alive before it reads the component again. The bulb stays frozen so that it cannot drift back to the character. Dimming is described as happening per push rather than per distance travelled, so this should not matter to the glow, although the implementation of the push is an assumption I rely on here.

For the weapon case, Damage(10.0f) removes exactly the default heath of 10. The test checks isdead and one dream at once, then runs 2 s, well beyond the 0.72 s that the remaining charge would need. At the end the bulb must be gone, the global intensity must still be 1.0, and there must still be one dream. Checking late does not hide a flash: GlobalLight loses 0.035 per decay step from at most 20, so after 2 s of one-step frames a flash would still stand far above 1.0.

The two interrupted cases treat the glow as the measure of the charge, so I also want the full charge to fix the size of a step. At present any increase above 0.1 counts as a rise. A step from 1.0 to 1.15 would be counted without complaint. With the new check the difference of 0.15 misses kChargeStep, which is 0.2, by much more than the 0.001 tolerance and fails, while 1.0 to 1.2 passes. The count itself keeps its present condition.

The comment at the top of the file lists what the tests cover, so it has to mention the charge that is cut short. The hand-placed glow test remains useful beside the new one, because it isolates the dimming from the trigger reports. No game code changes, and the new expectations follow from the bulb's declared constants and its documented behaviour.

@@ -1,6 +1,7 @@
 // The light bulb from its template: a hit of 0.9 showing its number and taking nothing; ten
-// charge steps of 0.1 s from intensity 1 to the flash through the global light; the glow settling
-// back once the character leaves; one dream from the flash and from a weapon's kill alike.
+// charge steps of 0.1 s from intensity 1 to the flash through the global light; a charge cut short
+// by the character leaving or by a weapon, without the flash; the glow settling back once the
+// character leaves; one dream from the flash and from a weapon's kill alike.
 #include "engine/render/Light2D.h"
 #include "game/effects/GlobalLight.h"
 #include "game/enemies/EnemyAI_LightBulb.h"
@@ -21,6 +22,23 @@
     go_ = world().instantiate(*qb::Template::get("templates/light_bulb.json"), qb::Vec3(at, 0.0f));
     alive_ = go_->handle();
     return *go_->getComponent<EnemyAI_LightBulb>();
+  }
+  /// The character at rest with its feet at `at`, held there whatever pushes it.
+  void heldCharacter(qb::Vec2 at) {
+    character(at);
+    settle();
+    body().setConstraints(qb::RigidbodyConstraints::FreezeAll);
+  }
+  /// A bulb held within reach of a held character, so that it charges undisturbed.
+  EnemyAI_LightBulb& touchingBulb() {
+    heldCharacter({0.0f, 0.0f});
+    EnemyAI_LightBulb& b = bulbAt({0.3f, 0.3f});
+    go_->getComponent<qb::Rigidbody>()->setConstraints(qb::RigidbodyConstraints::FreezeAll);
+    return b;
+  }
+  /// Runs until the bulb's own light is above `glow`; false when 60 steps do not get it there.
+  bool chargesPast(EnemyAI_LightBulb& b, float glow) {
+    return stepUntil([&] { return b.mylight->intensity > glow; }, 60);
   }
   float globalIntensity() const { return global_->getComponent<qb::Light2D>()->intensity; }
   qb::GameObject* global_ = nullptr;
@@ -48,11 +66,7 @@
 }
 
 TEST_F(LightBulbTest, TenChargeStepsFromOneThenTheFlashAndOneDream) {
-  character({0.0f, 0.0f});
-  settle();
-  body().setConstraints(qb::RigidbodyConstraints::FreezeAll);
-  EnemyAI_LightBulb& b = bulbAt({0.3f, 0.3f});
-  go_->getComponent<qb::Rigidbody>()->setConstraints(qb::RigidbodyConstraints::FreezeAll);
+  EnemyAI_LightBulb& b = touchingBulb();
   const qb::Light2D* own = b.mylight.get();
   ASSERT_NE(own, nullptr);
   ASSERT_TRUE(stepUntil([&] { return b.state == EnemyAI_LightBulb::kCharge; }, 5));
@@ -61,7 +75,10 @@
   const double start = world().now();
   ASSERT_TRUE(stepUntil([&] {
     if (!alive_ || b.isdead) return true;
-    if (own->intensity > last + 0.1f) ++rises;
+    if (own->intensity > last + 0.1f) {
+      ++rises;
+      EXPECT_NEAR(own->intensity - last, EnemyAI_LightBulb::kChargeStep, 0.001f) << "rise " << rises;
+    }
     last = own->intensity;
     return false;
   }, 200));
@@ -69,6 +86,34 @@
   // A step acts once the game time is past its 0.1 s: 0.12 s apart at 0.02 s physics steps.
   EXPECT_NEAR(world().now() - start, 1.2, 0.1) << "about a second of contact";
   EXPECT_GT(globalIntensity(), 15.0f) << "no scene-wide flash";
+  EXPECT_EQ(dreams(), 1u);
+}
+
+TEST_F(LightBulbTest, LeavingMidChargeEndsItWithoutTheFlash) {
+  EnemyAI_LightBulb& b = touchingBulb();
+  ASSERT_TRUE(chargesPast(b, 1.7f)) << "it never charged";
+  body().setConstraints(qb::RigidbodyConstraints::FreezeRotation);
+  object().transform().setPosition(qb::Vec3(-10.0f, kFeet, 0.0f));
+  // Fewer steps than the rest of the charge needs, so a bulb still charging is caught alive.
+  ASSERT_TRUE(stepUntil([&] { return b.state != EnemyAI_LightBulb::kCharge; }, 25)) << "it charges at nobody";
+  seconds(8.0);
+  ASSERT_TRUE(alive_) << "it burst with nobody in reach";
+  EXPECT_FALSE(b.isdead);
+  EXPECT_GT(b.mylight->intensity, 0.7f);
+  EXPECT_LE(b.mylight->intensity, 1.0f) << "the glow of the broken charge stayed";
+  EXPECT_FLOAT_EQ(globalIntensity(), 1.0f);
+  EXPECT_EQ(dreams(), 0u);
+}
+
+TEST_F(LightBulbTest, AWeaponsKillMidChargeDropsOneDreamWithoutTheFlash) {
+  EnemyAI_LightBulb& b = touchingBulb();
+  ASSERT_TRUE(chargesPast(b, 1.7f)) << "it never charged";
+  b.Damage(10.0f);
+  EXPECT_TRUE(b.isdead);
+  EXPECT_EQ(dreams(), 1u);
+  seconds(2.0);  // longer than the rest of the charge
+  EXPECT_FALSE(alive_);
+  EXPECT_FLOAT_EQ(globalIntensity(), 1.0f) << "the broken charge still flashed the scene";
   EXPECT_EQ(dreams(), 1u);
 }
 
@@ -85,9 +130,7 @@
 }
 
 TEST_F(LightBulbTest, TheEyeBoxSendsItAfterTheCharacter) {
-  character({1.2f, 0.0f});
-  settle();
-  body().setConstraints(qb::RigidbodyConstraints::FreezeAll);
+  heldCharacter({1.2f, 0.0f});
   EnemyAI_LightBulb& b = bulbAt({0.0f, 0.6f});
   ASSERT_TRUE(stepUntil([&] { return b.state == EnemyAI_LightBulb::kFollow; }, 5)) << "its eye box did not see the character";
   ASSERT_TRUE(stepUntil([&] { return b.state == EnemyAI_LightBulb::kCharge; }, 200)) << "it never drifted into reach";
